The tick tests check which neurons appear in the fired log, but they say little about the neuron at the other end of a synapse. Extend them to follow impulses between two linked neurons. They should cover an impulse to a higher key and to a lower key, and an inhibitory impulse that is logged and then counted down. They should also cover a stimulus weakened by such inhibition, a stimulus that travels on through a synapse, and the log being taken between steps. Key order and count-down decide what the simulation does, so a mistake there should fail a test.

The step test that replaces the network in the cell sets neuron 0 to -45.0, writes the network, runs one `step_tick` and compares the log with `{{0}}`. That proves that neuron 0 sent something. It does not prove that anything arrived, because the potential of neuron 1 is never read there. A step that logged the key and lost the impulse would still satisfy that comparison.

The values show the gap. Neuron 1 starts at -70.0, takes 4.0 from neuron 0 and then ticks, so it should end near -66.1. If the impulse were lost, it would end at -69.9 after relaxing from rest. The present assertion accepts both results. I add a check against `relaxed(calm + def_ex_syn_weight)`, which accepts only the first. Using the model's own names keeps the expectation tied to the default weight.

The more important property is ordering. The header for `nn_step` states that neurons tick in ascending key order and that impulses are delivered at once, before the next neuron ticks. An impulse to a higher key therefore counts in the same step, while an impulse to a lower key only counts in the next one. Delivering everything at the end of the step would be an easy mistake to make in a later optimisation, and the log would expose it if the potentials are chosen well.

For that I want two neurons with a synapse each way, at potentials that the test chooses. A small helper, `linked_pair`, builds them with `mkNeuronCells` and takes the impulse as a parameter. I could use `nn_create_neuron` and `nn_add_link`, but those give the default weights and an inhibition time of 100 ticks. A count-down from 100 makes a long and opaque test, whereas a time of 2 can be followed by eye.

The helper gives each direction its own weight cell, although both hold the same impulse value. Sharing one cell would work for these tests, but it would build a network in which changing one weight changes the other, and no real synapse made by the model should behave like that. The helper also sets `free_ind` to 2, so the network stays consistent if a later test adds a neuron to it.

Take the upward case with neuron 0 at -45.0, neuron 1 at -53.0 and an excitatory impulse of 4.0. Neuron 0 fires and lifts neuron 1 to -49.0. Neuron 1 then relaxes to about -49.1, which is still above the threshold of -50.0, so it fires in the same step and the log is `{{0, 1}}`. Its own impulse finds neuron 0 already reset, so neuron 0 ends at -66.0. With delivery at the end of the step, neuron 1 would relax to -53.1 and stay silent, and the log would be `{{0}}`.

The downward case swaps the two potentials. Neuron 0 relaxes to -53.1 before neuron 1 fires, and only then takes 4.0, which leaves it near -49.1 without having fired. The first log is `{{1}}`. In the second step neuron 0 relaxes to about -49.2 and fires, so the log becomes `{{0}, {1}}`. I check the potential and the zero count between the two steps, because that is the moment at which a wrong order would show.

An inhibitory impulse needs its own test, since it changes a list and leaves the potential alone. With an entry of `{2, 5.0}` sent upward, neuron 1 ticks after the delivery, so the first step already leaves `{1, 5.0}`. The second step leaves `{0, 5.0}`, and the third removes it, because entries at zero or below go. The potential only relaxes, from -51.0 to about -51.3. The sender still belongs in the log, as it did send an impulse.

The stimulus cases set an inhibition list by hand and compare only the potential afterwards. I add a case that mixes a live entry of 4.0 with an entry of 2.5 whose remaining time is 0. That entry still counts until the next step removes it, so the gain is 11.0 less 6.5, which takes the neuron from -70.0 to -65.5. Next to the potential check I also assert that the list is unchanged, because count-down belongs to the step and a stimulus must not shorten it.

A further stimulus test lets the inhibition arrive through a synapse. Neuron 1 fires after neuron 0 has ticked, so neuron 0 holds the full `{2, 5.0}` when the step ends. I then reset its potential to `calm` before each stimulus and run a step after it. The first three stimuli are worth 6.0 and the fourth is worth 11.0. Resetting the potential keeps each gain readable and stops neuron 0 from reaching the threshold during the loop.

The rhythm test with six steps per stimulus has a neuron without synapses and expects every step list to be empty. The linked counterpart uses the same four periods. Neuron 0 should fire at the first step after its second and its fourth stimulus, which are steps 7 and 19 of 24. The log is newest first, so `{0}` stands at indices 17 and 5 and every other list is empty. Neuron 1 takes two impulses of 4.0, loses part of them to relaxation and ends near -63.8, so I check that it is above -66.0 and has not fired.

The present `make_takeFired` test starts from a log written by hand and takes it twice. In the running program the log is filled by steps and emptied by redraws, so I also take it after each of three steps of an exchange. The expected results are `{{1}}`, then `{{0}}`, then one empty list. The last one matters, because a step in which nobody sends still contributes its list, and an empty log would mean something different. I write it as `FiredLog{Keys{}}`, so that nobody has to work out what nested empty braces mean.

Rounding needs some care. Repeatedly subtracting 0.1 is not exact in binary, so where a relaxed value is compared with a literal I use `EXPECT_DOUBLE_EQ`. Exact comparison stays where the value is assigned or exactly representable, such as a neuron that has just been reset to `calm`. The firing decisions all have a margin of several tenths around the threshold, so no expected log depends on the last bit.

No existing expectation is relaxed, and nothing outside the tests has to change for this. The tests drive the ticks directly, so they need neither timers nor a window. I also include `<cstdint>`, because the new helper names `std::int32_t` and should not rely on another header for it. One assumption remains: `nn_step` has to follow its documented delivery order, and that is exactly what these tests are meant to pin down.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,20 @@
   return net;
 }
 
+// Neurons 0 and 1 at the given potentials, each with one synapse to the other
+// that carries the impulse.
+NeuralNet linked_pair(double potential0, double potential1, const Impulse& impulse) {
+  auto synapse_to = [&](std::int32_t target) {
+    return Synapse{Cell<Impulse>::make(impulse), target};
+  };
+  NeuralNet net;
+  net.nn_map = NeuronMap<Neuron>()
+                   .insert(0, mkNeuronCells(potential0, {}, 0, {synapse_to(1)}, {0.2, 0.2}))
+                   .insert(1, mkNeuronCells(potential1, {}, 0, {synapse_to(0)}, {0.8, 0.8}));
+  net.free_ind = 2;
+  return net;
+}
+
 // Counts the stores into a cell.
 template <class T>
 std::shared_ptr<int> count_stores(const CBRef<T>& cell) {
@@ -47,6 +62,18 @@
   EXPECT_TRUE(takeFired().empty()) << "nothing new since the first take";
 }
 
+TEST(TakeFired, YieldsEachStepOfAnExchangeOnce) {
+  const CBRef<NeuralNet> netRef = newCBRef(linked_pair(-53.0, -45.0, ExitatoryImp{4.0}));
+  const Cell<FiredLog> log = Cell<FiredLog>::make({});
+  const auto takeFired = make_takeFired(log);
+  step_tick(netRef, log);
+  EXPECT_EQ(takeFired(), (FiredLog{{1}}));
+  step_tick(netRef, log);
+  EXPECT_EQ(takeFired(), (FiredLog{{0}}));
+  step_tick(netRef, log);
+  EXPECT_EQ(takeFired(), (FiredLog{Keys{}})) << "a silent step still has its list";
+}
+
 TEST(StepTick, PutsEachStepListInFrontOfTheLog) {
   NeuralNet net = emptyNet();
   net = nn_create_neuron(net, {1}, {0.2, 0.2});
@@ -86,6 +113,53 @@
   writeCBRef(netRef, replaced);
   step_tick(netRef, log);
   EXPECT_EQ(log.get(), (FiredLog{{0}}));
+  EXPECT_DOUBLE_EQ(replaced.nn_map.find(1)->n_exitation.get(), relaxed(calm + def_ex_syn_weight))
+      << "the impulse arrived before neuron 1 ticked";
+}
+
+// Neurons tick in ascending key order and impulses arrive at once, so an
+// impulse to a higher key counts in the same step, one to a lower key in the
+// next.  4.0 lifts -53.0 over the threshold either way.
+TEST(StepTick, ImpulseToAHigherKeyCountsInTheSameStep) {
+  const NeuralNet net = linked_pair(-45.0, -53.0, ExitatoryImp{4.0});
+  const CBRef<NeuralNet> netRef = newCBRef(net);
+  const Cell<FiredLog> log = Cell<FiredLog>::make({});
+  step_tick(netRef, log);
+  EXPECT_EQ(log.get(), (FiredLog{{0, 1}}));
+  EXPECT_EQ(net.nn_map.find(1)->n_fires.get(), 1);
+  EXPECT_EQ(net.nn_map.find(1)->n_exitation.get(), calm);
+  EXPECT_DOUBLE_EQ(net.nn_map.find(0)->n_exitation.get(), -66.0) << "the answer of neuron 1";
+}
+
+TEST(StepTick, ImpulseToALowerKeyCountsInTheNextStep) {
+  const NeuralNet net = linked_pair(-53.0, -45.0, ExitatoryImp{4.0});
+  const CBRef<NeuralNet> netRef = newCBRef(net);
+  const Cell<FiredLog> log = Cell<FiredLog>::make({});
+  const Neuron& lower = *net.nn_map.find(0);
+  step_tick(netRef, log);
+  EXPECT_EQ(log.get(), (FiredLog{{1}}));
+  EXPECT_DOUBLE_EQ(lower.n_exitation.get(), -49.1) << "over the threshold, not yet tested";
+  EXPECT_EQ(lower.n_fires.get(), 0);
+  step_tick(netRef, log);
+  EXPECT_EQ(log.get(), (FiredLog{{0}, {1}}));
+  EXPECT_EQ(lower.n_exitation.get(), calm);
+  EXPECT_EQ(lower.n_fires.get(), 1);
+}
+
+TEST(StepTick, InhibitoryImpulseIsLoggedAndCountedDown) {
+  const NeuralNet net = linked_pair(-45.0, -51.0, InhibitoryImp{2, 5.0});
+  const CBRef<NeuralNet> netRef = newCBRef(net);
+  const Cell<FiredLog> log = Cell<FiredLog>::make({});
+  const Neuron& target = *net.nn_map.find(1);
+  // Neuron 1 ticks after the delivery, so the first step already counts.
+  const InhibitionList left_after[] = {{{1, 5.0}}, {{0, 5.0}}, {}};
+  for (const InhibitionList& left : left_after) {
+    step_tick(netRef, log);
+    EXPECT_EQ(target.n_inhibited.get(), left);
+  }
+  EXPECT_EQ(log.get(), (FiredLog{{}, {}, {0}}));
+  EXPECT_DOUBLE_EQ(target.n_exitation.get(), -51.3) << "three relaxations, nothing else";
+  EXPECT_EQ(target.n_fires.get(), 0);
 }
 
 TEST(StimulusTick, GoesToTheLowestKey) {
@@ -119,6 +193,8 @@
       {calm, {{10, 4.0}}, -63.0},
       {calm, {{10, 11.0}}, calm},
       {calm, {{10, 8.0}, {3, 5.0}}, calm},
+      // An entry with no ticks left counts until the next step removes it.
+      {calm, {{10, 4.0}, {0, 2.5}}, -65.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DoubleText(c.after));
@@ -128,6 +204,7 @@
     n.n_inhibited.set(c.inhibition);
     stimulus_tick(newCBRef(net));
     EXPECT_DOUBLE_EQ(n.n_exitation.get(), c.after);
+    EXPECT_EQ(n.n_inhibited.get(), c.inhibition) << "a stimulus counts nothing down";
   }
 }
 
@@ -148,6 +225,42 @@
   }
   EXPECT_EQ(n.n_fires.get(), 2);
   for (const Keys& step : log.get()) EXPECT_TRUE(step.empty()) << "no synapse, no impulse";
+}
+
+TEST(StimulusTick, InhibitionFromASynapseWeakensItUntilCountedDown) {
+  const NeuralNet net = linked_pair(calm, -45.0, InhibitoryImp{2, 5.0});
+  const CBRef<NeuralNet> netRef = newCBRef(net);
+  const Cell<FiredLog> log = Cell<FiredLog>::make({});
+  const Neuron& n = *net.nn_map.find(0);
+  step_tick(netRef, log);  // neuron 1 fires after neuron 0 has ticked
+  EXPECT_EQ(n.n_inhibited.get(), (InhibitionList{{2, 5.0}}));
+  for (double gain : {6.0, 6.0, 6.0, 11.0}) {
+    n.n_exitation.set(calm);
+    stimulus_tick(netRef);
+    EXPECT_DOUBLE_EQ(n.n_exitation.get(), calm + gain);
+    step_tick(netRef, log);
+  }
+  EXPECT_TRUE(n.n_inhibited.get().empty());
+  EXPECT_EQ(n.n_fires.get(), 0);
+}
+
+TEST(StimulusTick, StimulusReachesASecondNeuronThroughTheFirst) {
+  const NeuralNet net = linked_pair(calm, calm, ExitatoryImp{4.0});
+  const CBRef<NeuralNet> netRef = newCBRef(net);
+  const Cell<FiredLog> log = Cell<FiredLog>::make({});
+  for (int period = 0; period < 4; ++period) {
+    stimulus_tick(netRef);
+    for (int step = 0; step < 6; ++step) step_tick(netRef, log);
+  }
+  // Neuron 0 fires at the first step after its second and fourth stimulus,
+  // steps 7 and 19 of 24; the log has the newest step first.
+  ASSERT_EQ(log.get().size(), 24u);
+  for (std::size_t i = 0; i < log.get().size(); ++i) {
+    EXPECT_EQ(log.get()[i], i == 5 || i == 17 ? Keys{0} : Keys{}) << "step " << 24 - i;
+  }
+  EXPECT_EQ(net.nn_map.find(0)->n_fires.get(), 2);
+  EXPECT_EQ(net.nn_map.find(1)->n_fires.get(), 0);
+  EXPECT_GT(net.nn_map.find(1)->n_exitation.get(), calm + 4.0) << "more than one impulse gives";
 }
 
 class TimersOnTheEditor : public testing::Test {
